Several input tests expect that nothing arrives, but never show that the same setup delivers a tap otherwise. The mask test would pass if children of a mask could not be tapped at all. The interactable and raycastTarget checks would pass if the button stayed dead after the blocker is deactivated. The drag test would pass if any movement cancelled the click. Please make these three tests prove that input does get through when the tested condition is absent, and cover a child that is only partly inside its mask. Keep the existing expectations.

The weakness is in what an empty log proves. In the mask test the button is centred at 120 while the mask spans -50 to 50, and the only assertion is that a tap at 120 leaves `log` empty. An empty log is also what I would get if the button were unreachable for some unrelated reason, so the test cannot tell correct clipping from a broken child.

The blocker test has the same flaw twice. After `e.SetActive(blocker, false)` a comment claims that the tap can reach the button again, and the empty log is then credited to `interactable = false`. No assertion checks that claim. If deactivating the blocker did not free the button, the log would be empty anyway. The `raycastTarget` part is a little stronger, because it also expects `HitTest` to return a null node, but its empty log likewise relies on the button having come back once `interactable` is true again.

The remedy is a positive control next to each negative check: the same tap, with the condition lifted, must produce the full down, up, click sequence. In the blocker test I tap once after the blocker goes inactive and once after `interactable` is restored, and both must give "b:down", "b:up", "b:click". Each later empty log then differs from a working tap by a single flag, which is what the comment already promises.

These controls fill the log, so whatever follows must start from an empty one. I could put `log.clear()` before every tap, but a forgotten call would make a later check compare against old entries. A small fixture helper that clears the log, posts the tap, steps one frame and returns the log keeps each check to one line and independent of the previous one. It returns a copy, which costs nothing that matters here. The first blocker tap stays as it is, since it runs on a fresh log.

For the mask I keep the existing case at 120 and then move the button to 60. With the default node size of 100 it spans 10 to 110, so it overlaps the mask from 10 to 50. A tap at 30 lies in both rectangles and must give "inside:down", "inside:up", "inside:click". A tap at 80 lies on the button but outside the mask and must give nothing. Then I set `mask` to false on the image and tap at 80 again, which must now arrive. That last pair isolates the flag, because the point and the button are identical and only the clipping differs.

To see the gain, suppose the hit test wrongly skipped all children of a masked node. Under the present lines the tap at 120 gives an empty log and the test passes. Under the new lines the tap at 30 also gives an empty log where three entries are expected, so the test fails. An engine that clipped a child only when it lay wholly outside the mask would also pass today, but the tap at 80 would then log three entries where none are expected.

The drag test checks that a move to 30 pixels starts a drag and that no click follows. It does not show that a click survives a smaller move, so an engine that dropped the click on any movement would still satisfy it. I add a second press that moves 3 pixels and is released there. The engine's `dragThresholdPx` is 10 by default, so this stays below the threshold, and the expected log is "s:down", "s:up", "s:click". Running it after the long drag also confirms that the finished drag leaves nothing behind that suppresses the next click.

I choose 3 pixels and not a value right at the threshold, because whether exactly 10 counts as a drag is a detail that these tests do not need to fix. The engine itself needs no change: the new expectations follow from how `Image::mask`, `raycastTarget`, `interactable` and the drag threshold are documented. Every present expectation stays, including the null `HitTest` at the end of the blocker test.

@@ -52,6 +52,15 @@
         b->label = label;
         return n;
     }
+
+    // Taps a pixel, runs one frame and returns the callbacks of this tap alone: what earlier
+    // events logged is dropped first.
+    std::vector<std::string> TapAt(Vec2 screenPx) {
+        log.clear();
+        e.PostTap(screenPx);
+        e.Step(0.016f);
+        return log;
+    }
 };
 
 TEST_F(InputTest, TapReachesTheTopmostImageAndBubblesToItsHandler) {
@@ -83,20 +92,19 @@
     EXPECT_EQ(e.HitTest(centre), blocker);
 
     e.SetActive(blocker, false);
-    // With the blocker inactive the tap can reach the button again, so the empty log below is due
-    // to this flag.
+    // With the blocker inactive the tap reaches the button again, so the empty log after it is
+    // due to the interactable flag.
+    const std::vector<std::string> tapped{"b:down", "b:up", "b:click"};
+    EXPECT_EQ(TapAt(centre), tapped);
     e.Get(button)->interactable = false;
-    e.PostTap(centre);
-    e.Step(0.016f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TapAt(centre).empty());
 
     e.Get(button)->interactable = true;
+    EXPECT_EQ(TapAt(centre), tapped);
     // Unlike interactable, this takes the image out of the hit test, so HitTest finds no node at
     // all.
     e.Get(button)->image->raycastTarget = false;  // no longer takes taps at all
-    e.PostTap(centre);
-    e.Step(0.016f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TapAt(centre).empty());
     EXPECT_TRUE(e.HitTest(centre).IsNull());
 }
 
@@ -109,10 +117,18 @@
     e.Get(mask)->image->raycastTarget = false;
     // The mask spans -50 to 50 across, and the tap at 120 lies on the button's centre but outside
     // that span.
-    MakeButton("inside", {120, 0}, mask);  // outside the mask's rectangle
-    e.PostTap(centre + Vec2{120, 0});
-    e.Step(0.016f);
-    EXPECT_TRUE(log.empty());
+    NodeId inside = MakeButton("inside", {120, 0}, mask);  // outside the mask's rectangle
+    EXPECT_TRUE(TapAt(centre + Vec2{120, 0}).empty());
+
+    // Now the button spans 10 to 110 and overlaps the mask from 10 to 50: a tap at 30 is in both,
+    // one at 80 is on the button only.
+    e.SetLocalPosition(inside, {60, 0});
+    const std::vector<std::string> tapped{"inside:down", "inside:up", "inside:click"};
+    EXPECT_EQ(TapAt(centre + Vec2{30, 0}), tapped);
+    EXPECT_TRUE(TapAt(centre + Vec2{80, 0}).empty());
+    // The same point takes the tap once the image no longer clips.
+    e.Get(mask)->image->mask = false;
+    EXPECT_EQ(TapAt(centre + Vec2{80, 0}), tapped);
 }
 
 TEST_F(InputTest, DragBeyondThresholdSuppressesClick) {
@@ -128,6 +144,14 @@
     // "end", and there is no click. All five posted events are handled in one Step.
     EXPECT_EQ(log,
               (std::vector<std::string>{"s:down", "s:begin", "s:drag", "s:drag", "s:up", "s:end"}));
+
+    // A press that only makes the 3 pixel move is no drag and still ends in a click.
+    log.clear();
+    e.PostPointerDown(centre);
+    e.PostPointerMove(centre + Vec2{3, 0});
+    e.PostPointerUp(centre + Vec2{3, 0});
+    e.Step(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:down", "s:up", "s:click"}));
 }
 
 TEST_F(InputTest, KeysAreReadForTheFrameTheyChanged) {
